The shortcut tests promise that no shortcut takes a key that text fields use, but the closing checks on each bound chord look only at Meta and Ctrl+Alt. A shortcut on a bare character such as J, or on Shift+J, gets past them, although that key would interfere with typing a reply. Make the tests reject any shortcut whose key types a character when neither Ctrl nor Alt is held, and name the offending action in the failure. Also pin down, with examples, which chords count as typing and which do not.

The comment at the head of the test says that no action takes a key that text fields or the desktop use. The final loop, which visits every bound key, tests the chord's modifiers: it refuses Meta, and it refuses Ctrl together with Alt. Neither test looks at the key itself, so a chord without any modifier satisfies both. The most obvious conflict with a text field, a plain character, is therefore not caught there.

The table is also compared with reservedKeys, and that comparison reports a reserved key by name. The header describes that list as keys for editing, moving and selecting, plus window and session keys. It is probably a short list of particular chords rather than every letter, digit and punctuation mark. Enumerating all characters there would be clumsy and could never be complete, since Qt can represent characters from any script. A rule about the chord fits the problem better than a longer list, and it needs no change outside the test.

Qt makes the rule simple. A key that prints has its Unicode value as its key code, while Esc, Tab, the function keys and similar keys start at Qt::Key_Escape, which is 0x01000000. A chord types text when its key lies below that value and no command modifier is held. I put this in a small helper, typesText, beside normalized, so that the table check and the examples use the same definition.

The modifiers need some care. Shift has to count as typing, because Shift+J is simply a capital letter, and so does the keypad modifier, because a keypad digit is still a digit. Ctrl, Alt and Meta turn the key into a command. I include Meta so that the helper answers its own question correctly; a Meta chord still fails, since the existing Meta check follows directly in the loop. Ctrl with Alt likewise stays with the check that already covers it.

Take J bound on its own. Its modifiers are empty, so the Meta check and the Ctrl+Alt check both accept it today. With the helper, its key code 0x4A is below Qt::Key_Escape and no command modifier is set, so typesText returns true and the loop fails with a message that gives the key and the action. Ctrl+J has the same key code but holds Ctrl, so typesText returns false and the chord goes on to the other two checks, as it does now. F1 has no modifier either, but its code is above the limit, so it remains available.

The new check must hold for the table as it stands. The header states that no entry takes a key that text fields already use, and the two bindings its comments mention, Ctrl+J and Ctrl+K, both hold Ctrl. I rely on that statement for the remaining entries. If one of them did use a bare character, the failure would point at a genuine contradiction of the documented rule, and the message would say which action to look at.

A check that passes on the whole table says little about whether it could ever fail. A wrong comparison in typesText would leave the loop green and useless. I therefore add a data-driven test that feeds the helper known chords. A letter, a shifted letter, a digit, a punctuation mark, the space bar and a keypad digit must count as typing. Ctrl, Alt and Ctrl+Shift chords, Esc and F1 must not. The test also confirms that each example parses to exactly one chord, so an empty row or a sequence of several chords cannot pass by accident.

The helper deliberately covers characters only. Keys such as Tab also matter to some fields but print nothing in Qt's numbering, so they remain a matter for the reserved list. I also extend the comments at the head of the test and above the loop, because they should describe the wider rule that is now enforced.

@@ -1,5 +1,6 @@
 // The shortcut table: every key parses, no two actions share a key, and none
-// takes a key that text fields or the desktop use.
+// takes a key that text fields or the desktop use, be it one they reserve or a
+// character that is simply typed.
 
 #include "KeyboardShortcuts.h"
 
@@ -12,6 +13,15 @@
 
 QString normalized(const QString& keys) {
     return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// Whether a text field takes the chord as typed text: a key that prints, with
+// at most Shift or the keypad. Qt gives printing keys their Unicode value and
+// numbers the others (Esc, Tab, F1 and so on) from Key_Escape up.
+bool typesText(QKeyCombination chord) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(chord.keyboardModifiers() & commands) && chord.key() < Qt::Key_Escape;
 }
 
 } // namespace
@@ -43,14 +53,44 @@
                      qPrintable(reserved + " is taken by " + owner.value(normalized(reserved))));
         }
         // The window and the desktop's own modifiers stay free: no Meta (the
-        // desktop's), no Ctrl+Alt (workspaces and the session).
+        // desktop's), no Ctrl+Alt (workspaces and the session). So do the
+        // characters themselves, plain or shifted: they belong to typing.
         for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
             const QKeyCombination chord = QKeySequence(it.key())[0];
+            QVERIFY2(!typesText(chord),
+                     qPrintable(it.key() + " types text but is bound to " + it.value()));
             QVERIFY2(!(chord.keyboardModifiers() & Qt::MetaModifier), qPrintable(it.key()));
             QVERIFY2((chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) !=
                          (Qt::ControlModifier | Qt::AltModifier),
                      qPrintable(it.key()));
         }
+    }
+
+    // The rule the table is held to tells typing from commands.
+    void typedTextIsRecognized_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("types");
+
+        QTest::newRow("letter") << "J" << true;
+        QTest::newRow("capital") << "Shift+J" << true;
+        QTest::newRow("digit") << "7" << true;
+        QTest::newRow("punctuation") << "?" << true;
+        QTest::newRow("space") << "Space" << true;
+        QTest::newRow("keypad digit") << "Num+5" << true;
+        QTest::newRow("ctrl") << "Ctrl+J" << false;
+        QTest::newRow("ctrl and shift") << "Ctrl+Shift+J" << false;
+        QTest::newRow("alt") << "Alt+1" << false;
+        QTest::newRow("escape") << "Esc" << false;
+        QTest::newRow("function key") << "F1" << false;
+    }
+
+    void typedTextIsRecognized() {
+        QFETCH(QString, keys);
+        QFETCH(bool, types);
+
+        const QKeySequence sequence(keys);
+        QCOMPARE(sequence.count(), 1);
+        QCOMPARE(typesText(sequence[0]), types);
     }
 
     // The sheet's rows are the table's, in its order, with the keys as shown.
